The checks of the network audio link promise more than they prove. Closing is said to end a pending wait for played audio, yet the link is closed before the wait begins, so a reader left stuck would go unnoticed. A reader that is already waiting when audio arrives is not checked either. The recording device is opened but never records, and incoming audio split over several messages or several takes is not covered. These are the situations of a live call, so please cover them, and keep every existing check.

The opening comment says that closing the link ends a pending wait for played audio. The lines that should prove this call link->Close() first and link->TakePlayed(5000) afterwards, on the same thread. At the moment of closing nobody is waiting, so the check only shows that a wait started on a closed link returns at once.

The difference matters because the two situations can fail separately. Suppose Close set its closed flag but did not wake the waiting thread. The present lines would still pass: TakePlayed would find the link closed on entry and return an empty string well inside the one-second limit. A connection thread already inside TakePlayed(5000) would meanwhile sit there for up to its full 5000 ms. That is what happens when a page goes away in the middle of a call.

To have a wait in progress, I need a second thread. std::async with std::launch::async suits this, because the returned future carries the string back and get() joins the work. The test starts the fetch, sleeps 50 ms so that the other thread is very probably inside the wait, and then closes the link. The sleep is not a guarantee. If the thread is late, the test falls back to the case covered today and still passes, so a slow machine cannot turn it into a false failure.

I keep the present call of TakePlayed(5000) after Close, because a wait that begins later is worth checking too. The existing limit of one second now covers the 50 ms sleep, the pending fetch and the later one together. If either fetch sat out its 5000 ms, the limit would be exceeded. Closed() is cheap to read at this point, so I also expect it to be false just before Close and true just after.

Playing audio has the same gap from the other side. The link's declaration says that TakePlayed waits up to its limit for some audio to arrive, so a reader that is already waiting should get the audio when Play is called. The new case starts a 5000 ms fetch, waits 50 ms and plays 160 samples, which are 320 bytes. It expects exactly those bytes back in under a second, and then an empty string from TakePlayed(0), because the audio has already been taken.

On the input side, the table sends one message to each link. A torn last byte there is followed by no further audio, which is the easy case. If the link kept the stray byte, the real damage would come with the next message, because every later sample would be put together from halves of two neighbours.

The new case therefore sends 500 samples in two messages: the first 600 bytes plus a stray 0x7f, then the other 400 bytes. The link is documented to ignore an odd last byte, so the ramp must continue from 300 to 301 across the join. If the byte were kept, a little-endian machine would read sample 301 as 0x2D7F, which is 11647. The wrong value stands right at the join, so the failure would be easy to understand.

The same case takes the audio in two calls of Fill, 400 samples each. The first must give 1 to 400. The second must give 401 to 500 followed by 300 zeros. This shows that a sample is handed out once and that the second call goes on where the first ended. The buffer starts out as -1 everywhere, so a slot that Fill leaves unwritten cannot pass for silence.

The recording device is only opened in the present lines and is dropped within the same expression. Nothing there shows that its buffers receive the link's audio. The new case queues two buffers of 1600 bytes, 800 samples each, after handing the link 1000 samples, and then starts the device. The first buffer should hold 1 to 800, and the second 801 to 1000 followed by 600 zeros. Both should report 1600 in bytesRecorded. I send the audio before Start, because audio sent afterwards could arrive behind some silence that the device has already filled in.

Two details of that case need care. A device may hold its buffers until it is destroyed, so the samples and headers are declared before the device and outlive it, even when an assertion leaves the test early. The completion event is also manual-reset and stays set after the first buffer. I reset it after each wait and then test IsDone() again. A device sets the done flag before it signals, so a signal wiped out by the reset cannot hide a finished buffer, and the wait is limited to 1000 ms in any case.

I considered checking how long the two buffers take, as is natural for a device that plays in real time. I leave it out, because the general contract for recording devices promises buffers filled in order but states no exact timing. A tight bound would rest on a guess about how the device divides its time. The order of the samples, the silence and the byte counts follow from the documented behaviour.

Several cases now need the raw bytes of a run of samples, and the table already does that conversion with a reinterpret_cast and a doubled size. I move it into a small helper named Bytes and let the table use it as well, which leaves the message it sends the same. The opening comment has to mention the new ground: samples taken once, the recording device, and played audio as a second way to end a wait. The futures and the sleep need their standard headers, and I include the string header directly, since the helper returns one.

@@ -2,15 +2,18 @@
  * Checks the network audio device and the link that carries its audio. Output written to the
  * device is paced in real time and handed to the link, which keeps only its newest second. Input
  * is what the link was sent, cut to whole samples, trimmed to the newest second and padded with
- * silence. The opener accepts only 8000 Hz mono, and closing the link ends a pending wait for
- * played audio.
+ * silence; each sample is taken once, and the recording device gets the same audio. The opener
+ * accepts only 8000 Hz mono. Playing audio or closing the link ends a pending wait for played audio.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "telephony/wave/LWaveDevices.h"
@@ -33,6 +36,11 @@
   // The values start at 1, so the first sample is told apart from silence.
   std::iota(ramp.begin(), ramp.end(), int16_t{1});
   return ramp;
+}
+
+// The samples as the connection carries them.
+std::string Bytes(const std::vector<int16_t>& pcm) {
+  return std::string(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
 }
 
 // Nobody fetches the audio: the device still plays in real time, and the
@@ -64,6 +72,21 @@
   EXPECT_EQ(0, std::memcmp(kept.data(), longer.data() + 4000, kept.size()));
 }
 
+// The page is already waiting when audio sounds: it gets that audio without
+// sitting out its time, and gets it only once.
+TEST(LWaveNetworkTest, PlayedAudioEndsAWaitInProgress) {
+  LWaveNetworkLink link;
+  const std::vector<int16_t> pcm = Ramp(160);
+  const auto begin = std::chrono::steady_clock::now();
+  auto pending = std::async(std::launch::async, [&link] { return link.TakePlayed(5000); });
+  // Time for the other thread to be inside its wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  link.Play(pcm.data(), pcm.size());
+  EXPECT_EQ(Bytes(pcm), pending.get());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+  EXPECT_EQ("", link.TakePlayed(0));
+}
+
 // What the page sent, in order; silence where it sent too little; the
 // newest second when it ran ahead; a torn last byte left out.
 TEST(LWaveNetworkTest, InputTakesWhatCamePaddedWithSilence) {
@@ -83,7 +106,7 @@
   for (const Row& row : rows) {
     LWaveNetworkLink link;
     const std::vector<int16_t> sent = Ramp(row.sentSamples);
-    std::string bytes(reinterpret_cast<const char*>(sent.data()), sent.size() * 2);
+    std::string bytes = Bytes(sent);
     // A lone extra byte makes the byte count odd. The half sample is dropped.
     if (row.oddByte) bytes += '\x7f';
     link.Heard(bytes);
@@ -97,6 +120,47 @@
   }
 }
 
+// Two messages with a torn byte between them, taken in two turns: the second
+// message still starts on a whole sample, and no sample is heard twice.
+TEST(LWaveNetworkTest, InputRunsOnAcrossMessagesAndTakes) {
+  LWaveNetworkLink link;
+  const std::string sent = Bytes(Ramp(500));
+  link.Heard(sent.substr(0, 600) + '\x7f');
+  link.Heard(sent.substr(600));
+  std::vector<int16_t> heard(800, -1);
+  link.Fill(heard.data(), 400);
+  link.Fill(heard.data() + 400, 400);
+  std::vector<int16_t> want = Ramp(500);
+  want.resize(heard.size());  // silence after the last sample sent
+  EXPECT_EQ(want, heard);
+}
+
+// The recorder's buffers fill in order with what the page sent, then silence.
+TEST(LWaveNetworkTest, TheRecordingDeviceFillsItsBuffersFromTheLink) {
+  auto link = std::make_shared<LWaveNetworkLink>();
+  LSignalObject done;
+  // Made before the device, which may hold them until it is destroyed.
+  std::vector<int16_t> heard(1600, -1);
+  LWaveHeader headers[2];
+  headers[0].Prepare(heard.data(), 1600);  // 800 samples, 100 ms
+  headers[1].Prepare(heard.data() + 800, 1600);
+  auto device = LWaveDevices::InOpener(Network(link))(kLinePcm, done, false);
+  ASSERT_TRUE(device);
+  link->Heard(Bytes(Ramp(1000)));
+  for (LWaveHeader& header : headers) ASSERT_TRUE(device->AddBuffer(header));
+  device->Start();
+  for (const LWaveHeader& header : headers) {
+    while (!header.IsDone()) {
+      done.Wait(1000);
+      done.Reset();
+    }
+    EXPECT_EQ(1600u, header.bytesRecorded);
+  }
+  std::vector<int16_t> want = Ramp(1000);
+  want.resize(heard.size());
+  EXPECT_EQ(want, heard);
+}
+
 TEST(LWaveNetworkTest, OnlyTheLinksFormatOpensAndACloseEndsTheWait) {
   auto link = std::make_shared<LWaveNetworkLink>();
   LSignalObject done;
@@ -104,8 +168,14 @@
   EXPECT_FALSE(LWaveDevices::InOpener(Network(link))(LWavePcmFormat{16000, 1}, done, true));
   EXPECT_TRUE(LWaveDevices::InOpener(Network(link))(kLinePcm, done, false));
   const auto begin = std::chrono::steady_clock::now();
+  auto pending = std::async(std::launch::async, [&link] { return link->TakePlayed(5000); });
+  // Time for the other thread to be inside its wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(link->Closed());
   link->Close();
-  // Close makes a 5000 ms wait return at once with nothing.
+  EXPECT_TRUE(link->Closed());
+  // Close ends the wait in progress, and a later 5000 ms wait returns at once, both with nothing.
+  EXPECT_EQ("", pending.get());
   EXPECT_EQ("", link->TakePlayed(5000));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
 }
